The wrapper tests check refusals in two ways. Where the message matters, a hand-written try block with FAIL and a catch clause spreads one check over six lines. Elsewhere EXPECT_THROW confirms that an orvo::Error came, but says nothing about its text. The wrapper promises the engine's exact message, so a refused range check, input or creation that threw the wrong text would pass today. Each orvo::Error check should read as one expectation on the message, and a call that is not refused should still fail the test. The wrapper itself stays as it is.

The refusal checks use two idioms, and neither is good. For the unknown operation and for the NaN clock, the test opens a try block, makes the call, places FAIL after it and compares what() in the catch clause. The one fact being checked, the message, sits at the bottom of six lines of control flow. The other refusals, apart from the install_rules one, use EXPECT_THROW with orvo::Error, which is short but discards the exception, so its text goes unchecked.

That second gap matters because the wrapper builds its errors in more than one place. Engine::request throws through value_or_throw, while handle_at and create_driver each throw Error(response.error()) themselves. The NaN check does cover handle_at, since handle forwards to it. For create_driver, though, the lines at the end of the Driver test look only at the type, so an empty or wrong message there would go unnoticed.

I want a small function template, refusal, that runs a callable and returns the what() of the orvo::Error it throws. Each check then becomes a plain EXPECT_EQ between two strings. It catches orvo::Error alone, so the type is still part of the check: any other exception leaves the helper and fails the test through GoogleTest, just as it leaves the present try blocks. A GoogleMock matcher for thrown messages would be an alternative, but it would bring in a library for something a few lines of standard C++ do.

The helper has to do something sensible when nothing is thrown. Returning an empty string would be a trap, because error() is also empty for a successful response: if the engine began to accept a request, both sides would be empty and the check would pass. So the helper returns the text "no refusal", which differs from the empty string and from the literal messages expected here. The failure is then reported at the line of the expectation, with both strings printed. I prefer that to ADD_FAILURE inside the helper, which would point at the helper's own line.

Two of the messages are already written out in the test, and they stay as literals. For the others I do not want to guess the engine's wording or tie the wrapper test to it. Instead I send the same request as raw text through orvo::eval and compare with the error() of that response. This pins down exactly what the wrapper promises, namely that the message arrives unchanged. It relies on the engine giving the same answer to the same request, which its interface implies, as it keeps no per-device state.

The raw requests must match what the wrapper builds, because a parse error may well carry a position in the text. For the handle cases I therefore begin with the op, the rules id and the driver from kept, then append now and input in that order. For creation I write out the default options as an empty object, and I read the curtain device once so that both sides use the same text.

Take the input "[" at time 3. Under the present lines any orvo::Error satisfies the check, even one whose what() is empty. Under the new lines the raw request ends in "now":3,"input":[} and the exception must carry the same message as that response. For the request with op frobnicate, the expected text is "unknown engine operation" before and after; if the call were accepted, today's FAIL would report "no refusal", and the new comparison would show "no refusal" against the expected message.

One difference in flow is worth knowing. FAIL ends the test at once, whereas EXPECT_EQ lets it go on. For the NaN clock that is useful, because the comparison of stored() with kept still runs and shows whether the driver was replaced as well. The install_rules check keeps EXPECT_THROW, since its point is that a host catching std::runtime_error also catches this error, and the message plays no part in that.

@@ -23,6 +23,19 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The message a call is refused with: the what() of the orvo::Error it
+// throws. "no refusal" when it throws nothing, which no expected message
+// equals; any other exception passes through and fails the test.
+template <typename Call>
+std::string refusal(Call call) {
+  try {
+    call();
+  } catch (const orvo::Error& refused) {
+    return refused.what();
+  }
+  return "no refusal";
 }
 
 TEST(Response, FreesItsTextOnceWhateverHappensToIt) {
@@ -54,13 +67,9 @@
 
 TEST(Engine, RefusalsAreTypedWithTheEnginesMessage) {
   orvo::Engine engine;
-  try {
-    engine.request(R"({"op":"frobnicate"})");
-    FAIL() << "no refusal";
-  } catch (const orvo::Error& refused) {
-    EXPECT_STREQ(refused.what(), "unknown engine operation");
-  }
-  EXPECT_THROW(engine.request(R"({"version":1,"value":101,"ops":[["validate_range",0,100]]})"), orvo::Error);
+  EXPECT_EQ(refusal([&] { engine.request(R"({"op":"frobnicate"})"); }), "unknown engine operation");
+  const std::string out_of_range = R"({"version":1,"value":101,"ops":[["validate_range",0,100]]})";
+  EXPECT_EQ(refusal([&] { engine.request(out_of_range); }), orvo::eval(out_of_range).error());
   // An orvo::Error is a std::runtime_error for hosts that catch those.
   EXPECT_THROW(engine.install_rules("x", "{}"), std::runtime_error);
   EXPECT_EQ(engine.request(R"({"version":1,"value":[1,{"a":"}"}],"ops":[]})"), R"([1,{"a":"}"}])");
@@ -114,14 +123,13 @@
   // Refused inputs: a clock that is not a number, an input the engine
   // cannot decode. The stored driver stays byte for byte.
   const std::string kept = curtain.stored();
-  try {
-    curtain.handle(R"({"type":"connected"})", std::nan(""));
-    FAIL() << "no refusal";
-  } catch (const orvo::Error& refused) {
-    EXPECT_STREQ(refused.what(), "now must be a finite number supplied by the host");
-  }
-  EXPECT_THROW(curtain.handle_at(R"({"type":"connected"})", R"("later")"), orvo::Error);
-  EXPECT_THROW(curtain.handle("[", 3), orvo::Error);
+  EXPECT_EQ(refusal([&] { curtain.handle(R"({"type":"connected"})", std::nan("")); }),
+            "now must be a finite number supplied by the host");
+  // The same requests sent as raw text: the wrapper passes their messages on.
+  const std::string handle = R"({"op":"handle","rules_id":"cpp-home","driver":)" + kept;
+  EXPECT_EQ(refusal([&] { curtain.handle_at(R"({"type":"connected"})", R"("later")"); }),
+            orvo::eval(handle + R"(,"now":"later","input":{"type":"connected"}})").error());
+  EXPECT_EQ(refusal([&] { curtain.handle("[", 3); }), orvo::eval(handle + R"(,"now":3,"input":[})").error());
   EXPECT_TRUE(curtain.stored() == kept);
 
   // The driver goes on from what it kept: the command and then a reject.
@@ -141,8 +149,11 @@
             R"([{"type":"reject","prop":"position","code":"out_of_range","reason":"0..100"}])");
 
   // Creation refused: typed, nothing to free.
-  EXPECT_THROW(engine.create_driver("cpp-home", "{}"), orvo::Error);
-  EXPECT_THROW(engine.create_driver("no-such-pack", example("devices/curtain_cl.json")), orvo::Error);
+  EXPECT_EQ(refusal([&] { engine.create_driver("cpp-home", "{}"); }),
+            orvo::eval(R"({"op":"create","rules_id":"cpp-home","device":{},"options":{}})").error());
+  const std::string device = example("devices/curtain_cl.json");
+  EXPECT_EQ(refusal([&] { engine.create_driver("no-such-pack", device); }),
+            orvo::eval(R"({"op":"create","rules_id":"no-such-pack","device":)" + device + R"(,"options":{}})").error());
 }
 
 }  // namespace
